Cover Resources::Load in the resource cache tests. Today the checks go through LoadTemplate, LoadAsset and Exists, so a failure shows up as a null pointer, and the status that tells a missing path from a broken file is unchecked. Callers who choose a fallback by that status have no test behind them. The tests should pin the object and the status for templates and assets that load, for absent and refused paths, for files with errors, including one first read through this call, and for a template that contains itself. Existing checks stay.

Resources::Load is the entry point that does not ask for a kind: it returns a template's prototype root or an asset, whichever the file holds, and its optional status says why a null came back. The checks here go through LoadTemplate, LoadAsset and Exists. Those give a pointer or a bool, so the status values Loaded, Missing and Broken can be wrong without any of these checks noticing.

The gap matters because the null results look alike. LoadTemplate(".") and LoadTemplate("Loop") are both expected to be nullptr, yet the first path is refused for its form and the second names a file with an error. The present lines separate them through the log, which is empty in one case and holds the instance cycle message in the other. A caller of Load is supposed to separate them by the status: Missing for ".", Broken for "Loop". If Load reported Missing for "Loop", the present checks would still pass, while a check on the status fails.

I want one helper on ResourcesTest that takes a path, the expected object and the expected status, because the same pair of expectations is needed in four tests. Writing a local status variable and two expectations at each place would work too, but it invites a subtle mistake: a variable that happens to start at the expected value proves nothing. The helper starts the status at Broken when Loaded is expected, and at Loaded otherwise, so a Load that forgets to write the status fails. SCOPED_TRACE puts the path into the failure message, which matters for the calls made in loops. The helper also calls Load a second time without a status, since that argument defaults to null, and expects the same object again.

A separate test with its own set of files is the other obvious route. I prefer the existing tests, because each already sets up the situation that a status describes, and the status then stands next to the null and the log message for the same path. For refused paths it goes inside the existing loop, so "/etc/passwd", the empty string and the others are each expected to be Missing, as is the absent "Levels/Chunked/Lasso/L9". All of that sits before the check that the log is empty, so it also pins that Load stays silent for these paths.

For assets, the useful moment is after the refused requests. Asking for "Configuration/Cups" as OtherAsset, or as a template, gives null, but the file itself is sound. Load must therefore still return the same cups pointer with Loaded. "Configuration/NewCups" is Missing, and "Cups/Cup0" shows that the same call hands back a template root. Both pointers convert to eng::Object, the common base of Entity and Asset, so the helper can compare either one.

In the test of broken files, "Bad/Asset", "Bad/Type" and "Bad/User" have already been read when their status is asked for, so Load must report Broken for a file it has seen before. That leaves the first read through Load itself, and I add a small file, "Bad/Count", for it. Its newCups is 1.5; the integer reader casts that to 1, finds that 1 differs from 1.5 and reports "expected an integer". Load then gives null and Broken, and the log holds the message with the pointer /fields/newCups. "Plain" stays Loaded, although two broken files refer to it.

The cycle needs care. Status::Cycle describes a file that is still being loaded further up, so it belongs to the inner request for "Loop". Once the outer load has ended, the file simply has an error, and the caller outside sees Broken. "Balls/Ball" and "Balls/Other" only refer to each other, so both are Loaded and return the pointers already held in ball and other.

I leave the inner Cycle value without a direct check, because it arises only during a load, and the existing log message already covers its effect. The present expectations all remain as they are, and nothing outside the tests has to change. The expectations rest on what Resources.h documents for each status and on the integer reader in FieldTraits.h.

@@ -16,7 +16,22 @@
 using eng::Entity;
 using eng::Resources;
 
-class ResourcesTest : public ContentFixture {};
+class ResourcesTest : public ContentFixture {
+protected:
+    using Status = Resources::Status;
+
+    // Loads a path through the call that takes either kind of file, and checks the object together
+    // with the status that explains it.
+    static void ExpectLoad(const char* path, const eng::Object* object, Status expected) {
+        SCOPED_TRACE(path);
+        // Starts at a status other than the expected one, so that a call that never writes it fails.
+        Status status = expected == Status::Loaded ? Status::Broken : Status::Loaded;
+        EXPECT_EQ(Resources::Load(path, &status), object);
+        EXPECT_EQ(status, expected);
+        // The status is optional, and asking again gives the same object.
+        EXPECT_EQ(Resources::Load(path), object);
+    }
+};
 
 TEST_F(ResourcesTest, MissingOrUnsafePathsLoadAsNothingWithoutALogLine) {
     // This file exists so that the first path below, which leads back to it through "..", must be
@@ -30,7 +45,10 @@
     for (const char* path : {"Levels/Chunked/Lasso/../Lasso/L1", "/etc/passwd", "Levels//L1", "Levels\\L1", "", "."}) {
         EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
         EXPECT_FALSE(Resources::Exists(path)) << path;
+        // A refused path is reported like an absent file.
+        ExpectLoad(path, nullptr, Status::Missing);
     }
+    ExpectLoad("Levels/Chunked/Lasso/L9", nullptr, Status::Missing);
     EXPECT_TRUE(log.Lines().empty());
     // The plain path still loads after the refused spellings of it.
     EXPECT_NE(Resources::LoadTemplate("Levels/Chunked/Lasso/L1"), nullptr);
@@ -142,6 +160,11 @@
     EXPECT_EQ(Resources::LoadAsset<CupsAsset>("Configuration/NewCups"), nullptr);
     // An asset file is not a template, even though its path is valid and already loaded.
     EXPECT_EQ(Resources::LoadTemplate("Configuration/Cups"), nullptr);
+    // Load asks for no kind, so the same file is sound to it even after the refusals above, and a
+    // template comes back as its root.
+    ExpectLoad("Configuration/Cups", cups, Status::Loaded);
+    ExpectLoad("Cups/Cup0", Resources::LoadTemplate("Cups/Cup0"), Status::Loaded);
+    ExpectLoad("Configuration/NewCups", nullptr, Status::Missing);
 }
 
 TEST_F(ResourcesTest, BrokenAssetsAndWrongReferenceTargetsAreErrors) {
@@ -164,6 +187,14 @@
     EXPECT_TRUE(log.HasError("Bad/Type.json: /type: unknown asset type \"TestProbe\""));
     EXPECT_EQ(Resources::LoadTemplate("Bad/User"), nullptr);
     EXPECT_TRUE(log.HasError("Bad/User.json: /root/components/0/fields/config/res: \"Plain\" has no TestCups"));
+    // These files exist, so they must not pass for missing ones when they are asked for again.
+    for (const char* path : {"Bad/Asset", "Bad/Type", "Bad/User"}) ExpectLoad(path, nullptr, Status::Broken);
+    // Here Load itself is the first to read the file.
+    Write("Bad/Count", R"({"kind": "asset", "type": "TestCups", "fields": {"newCups": 1.5}})");
+    ExpectLoad("Bad/Count", nullptr, Status::Broken);
+    EXPECT_TRUE(log.HasError("Bad/Count.json: /fields/newCups: expected an integer"));
+    // Being the wrong target of a reference does not harm the target.
+    ExpectLoad("Plain", Resources::LoadTemplate("Plain"), Status::Loaded);
 }
 
 TEST_F(ResourcesTest, TemplatesMayReferToEachOtherButNotContainEachOther) {
@@ -188,4 +219,10 @@
     eng::LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Loop"), nullptr);
     EXPECT_TRUE(log.HasError("Loop.json: /root/children/0/instance: instance cycle: \"Loop\" contains itself"));
-}
+    // Cycle describes only the inner request, made while the file is still being loaded. Seen from
+    // outside, the file has an error like any other.
+    ExpectLoad("Loop", nullptr, Status::Broken);
+    // Templates that merely refer to each other are sound.
+    ExpectLoad("Balls/Ball", ball, Status::Loaded);
+    ExpectLoad("Balls/Other", other, Status::Loaded);
+}
